While the decoding helper reads a slow file, the wait box shows one line of text and a Cancel button. It stays the same from the moment it appears until it closes. The wait usually has a time limit, but the user cannot tell how much of it is left, so it is hard to decide between waiting and cancelling. The box should show the remaining time visually and keep it up to date. When the wait has no limit, it should show that work is going on. The box's text, Cancel and the outcome of the wait stay as they are.

The box today is built from a QLabel with the text and a Cancel button, and the layout holds only those two. Once ShowLater fires and calls Box->show(), neither of them changes again. A user who looks at the box after one second and again after ten sees the same picture, although the wait is moving towards a definite end.

The information already exists in Wait. When WallMilliseconds is zero or more, the Limit timer is started with that value, and a QTimer can report its own remaining time. A negative WallMilliseconds leaves Limit unstarted, so in that case there is nothing to count down. The need is therefore one of presentation: the box has to show a number that the function already holds, and it needs a second, honest form for the wait without a limit.

A QProgressBar suits both cases. It needs no words, which matters because the box's captions come from the text store and the library texts, and a new sentence such as "12 seconds left" would need a new entry there and in the language packs. With an empty range, from 0 to 0, the same widget is Qt's busy indicator, so the unlimited wait needs no separate control. I give it the object name BarHelperWait, next to the existing LblHelperWait and BtnCancel.

The direction of the bar needs some thought. A bar that fills up reads as the share of the file decoded, and the program does not know that share. I therefore let it run down: full means the whole limit is left, empty means the limit has run out. For the same reason I hide the percentage that QProgressBar would otherwise be able to print, since a figure would invite the same misreading.

I read the value from Limit.remainingTime() and do not keep a second clock beside it. The bar then follows the timer that really ends the wait. Two details need care. The timer is a coarse one by default, so it may be due slightly later than asked and report a little more than the bar's maximum, and QProgressBar ignores a value outside its range. After the timer has fired, remainingTime() returns -1, which is outside the range too. Clamping the value between 0 and the maximum handles both, and the second case gives an empty bar.

The bar also needs a repeating timer, BarSteps, which I run every 100 milliseconds. It starts only when the box is about to show, because moving a hidden bar is wasted work, and it starts only when there is a limit, because the busy form is drawn by Qt itself. Its handler must not call Loop.quit(). The handlers that do so end the wait or, as in ShowLater, end one turn of it so that the box can take input; a step of the bar has no reason to do either. The bar is set once just before Box->show(), so it does not appear full and then jump.

Take WallMilliseconds of 2000 and a helper that never finishes. The box appears after HelperWaitBoxDelayMs, which is 400, and under the present code it shows the text and Cancel until it goes. With the bar, the range is 0 to 2000, the first value is about 1600, and it falls by roughly 100 at each step until the limit ends the wait. With WallMilliseconds of -1 the present box looks exactly the same as for 2000; with the bar, the range is 0 to 0, BarSteps is never started and the busy indicator shows. With a limit of 300 the wait is over before the box is due, so the user sees no difference.

Lifetimes are simple. The bar is a child of the dialog, so Box owns it. BarSteps is a local declared after Box, Bar and Limit, so it is destroyed before all three and its handler cannot reach a widget that has gone. The main window installs this box through InstallHelperWaitBox, and the signature of Wait stays the same, so nothing has to change there.

A test should start a long-running process with a limit of a few seconds, find BarHelperWait once the box is visible, and check that its maximum equals the limit and that its value is lower on a later look. A second case with -1 should find minimum and maximum both 0. Both should finish by clicking BtnCancel and still get TEnd::Cancelled. The checks on the value should compare two readings and not expect exact milliseconds, because the timers are coarse.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +14,36 @@
 
 #include "controls/LibLang.h"
 #include "texts/TextStore.h"
+
+namespace {
+
+// Milliseconds between two steps of the bar that shows the time left.
+constexpr int TimeBarStepMs = 100;
+
+// The bar under the box's text. With a time limit it runs down from full (the whole
+// limit left) to empty; without one (WallMilliseconds negative) it is the busy bar that
+// Qt shows for an empty range.
+QProgressBar* NewTimeBar(int WallMilliseconds, QWidget* Parent) {
+  auto* Bar = new QProgressBar(Parent);
+  Bar->setObjectName(QStringLiteral("BarHelperWait"));
+  // A percentage would read as the share of the file decoded.
+  Bar->setTextVisible(false);
+  if (WallMilliseconds < 0) {
+    Bar->setRange(0, 0);
+    return Bar;
+  }
+  Bar->setRange(0, WallMilliseconds);
+  Bar->setValue(WallMilliseconds);
+  return Bar;
+}
+
+// Sets the bar to what is left of Limit. A coarse timer may be due slightly later than
+// asked and one that has fired reports -1, so the value is kept within the bar's range.
+void ShowTimeLeft(QProgressBar& Bar, const QTimer& Limit) {
+  Bar.setValue(qBound(0, Limit.remainingTime(), Bar.maximum()));
+}
+
+}  // namespace
 
 IHelperWaitBox::TEnd THelperWaitBox::Wait(QProcess& Process, int WallMilliseconds, const QString& What) {
   QEventLoop Loop;
@@ -28,7 +59,8 @@
   if (WallMilliseconds >= 0) Limit.start(WallMilliseconds);
 
   // The box: a window of its own (no window's child, which could go meanwhile), modal to
-  // the whole program while it shows.
+  // the whole program while it shows. Its bar shows what is left of the limit, or only
+  // that the helper is at work when there is none.
   auto Box = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
   Box->setObjectName(QStringLiteral("HelperWaitBox"));
   Box->setWindowModality(Qt::ApplicationModal);
@@ -37,6 +69,7 @@
   Box->setWindowTitle(Text);
   auto* Label = new QLabel(Text, Box.get());
   Label->setObjectName(QStringLiteral("LblHelperWait"));
+  auto* Bar = NewTimeBar(WallMilliseconds, Box.get());
   auto* Cancel = new QPushButton(LibDlgCancel, Box.get());
   Cancel->setObjectName(QStringLiteral("BtnCancel"));
   auto* Buttons = new QHBoxLayout;
@@ -44,6 +77,7 @@
   Buttons->addWidget(Cancel);
   auto* Layout = new QVBoxLayout(Box.get());
   Layout->addWidget(Label);
+  Layout->addWidget(Bar);
   Layout->addLayout(Buttons);
   auto CancelNow = [&] {
     Cancelled = true;
@@ -51,9 +85,17 @@
   };
   QObject::connect(Cancel, &QPushButton::clicked, &Loop, CancelNow);
   QObject::connect(Box.get(), &QDialog::rejected, &Loop, CancelNow);
+  // Moves the bar only; the wait's loop goes on.
+  QTimer BarSteps;
+  QObject::connect(&BarSteps, &QTimer::timeout, &Loop, [&] { ShowTimeLeft(*Bar, Limit); });
   QTimer ShowLater;
   ShowLater.setSingleShot(true);
   QObject::connect(&ShowLater, &QTimer::timeout, &Loop, [&] {
+    if (WallMilliseconds >= 0) {
+      // Part of the limit has gone already: the bar shows so from its first painting.
+      ShowTimeLeft(*Bar, Limit);
+      BarSteps.start(TimeBarStepMs);
+    }
     Box->show();
     // The turn ends so that the next one takes user input (the box's Cancel).
     Loop.quit();
